The slider can lose a frame to rounding. At 30 fps, position 63 stands for 2.1 s, but converting that time back to a position gives 62, and an animation 2.1 s long gets a slider that ends at 62. A position should survive the trip to its time and back for any realistic animation length, and the range should count the same frames, so that the slider and the time agree.

sliderRange and sliderPositionOfTime both multiply a time by fps in single precision and pass the product to truncToInt. timeOfSliderPosition goes the other way, as static_cast<float>(position) / fps. The quotient is rounded to the nearest float, which may lie slightly below the true value. If the product then also stays below the whole number, truncation removes a complete frame. So the two conversions are not inverses, although callers use them as a pair: the frame view turns the slider position into the current time, and a dialog turns a time back into a frame and compares it with the range.

Position 63 at 30 fps shows it. 63 / 30 is stored as about 2.0999999, and multiplying that by 30 gives about 62.999996 in single precision, which truncates to 62. sliderRange(2.1f, 30.0f) goes through the same arithmetic and also returns 62. With the new helper the truncated value is still 62, but timeOfSliderPosition(63, 30.0f) is exactly the float that came in, so it is not after t and the result is 63. For 3 s at 12 fps the product is 36, the time of position 37 is about 3.083, and the answer stays 36.

Rounding to the nearest integer would be wrong, because a time partway into a frame has to map to that frame: 2.12 s at 30 fps is 63.6 frames and must give 63. Adding a small epsilon before truncating would work for some lengths, but the right epsilon grows with the product and would have to be justified separately. Asking timeOfSliderPosition whether the next position has already begun needs no tolerance, and it ties the inverse to the function it inverts. One step is enough, because in the range where I apply it the rounding never costs more than one frame.

That range needs a limit. Around 2^23 frames, single precision starts to give neighbouring positions the same time, so the comparison could move a correct position one too far. From 1 << 23 on, the helper therefore returns the truncated value as today. This also keeps frame + 1 from overflowing when truncToInt saturates. A NaN time still gives 0, since the comparison is false, and a negative time is not raised, because truncation toward zero already puts the next position after it. The fps guards stay in the two public functions, so a rate that is not positive still gives 0.

Callers will notice that some lengths, such as 2.1 s at 30 fps, now have a slider maximum one higher, and that some times map one position later. Both are intended, and they have to change together, or position 63 would lie beyond the range. A test should convert every position up to a few thousand to a time and back at 25, 30 and 29.97 fps. It should also pin sliderRange at 63 for 2.1 s at 30 fps and at 36 for 3 s at 12 fps, and check that 2.12 s at 30 fps still maps to 63.

@@ -179,10 +179,28 @@
   return times;
 }
 
-// The product is taken in single precision and then truncated: 3 s at 12 fps gives 36.
+namespace {
+
+// Up to here neighbouring slider positions have different times in single precision; further on
+// two of them can share one.
+constexpr int kLastDistinctPosition = 1 << 23;
+
+// The slider position that t lies in; fps must be positive. The time of a position is rounded to
+// single precision, so its product with fps can end just below the whole number: 63 / 30 * 30
+// gives 62.999996. Truncation alone would lose that frame, so the next position is taken when its
+// own time is not after t.
+int positionReachedAt(float t, float fps) {
+  const int position = truncToInt(static_cast<double>(t * fps));
+  if (position >= kLastDistinctPosition) return position;
+  return timeOfSliderPosition(position + 1, fps) <= t ? position + 1 : position;
+}
+
+}  // namespace
+
+// The position reached at the animation's end: 3 s at 12 fps gives 36, 2.1 s at 30 fps gives 63.
 int sliderRange(float totalTime, float fps) {
   if (!(fps > 0.0f)) return 0;
-  return truncToInt(static_cast<double>(totalTime * fps));
+  return positionReachedAt(totalTime, fps);
 }
 
 float timeOfSliderPosition(int position, float fps) {
@@ -190,10 +208,11 @@
   return static_cast<float>(position) / fps;
 }
 
-// Truncates, so a time partway into a frame maps to that frame's position.
+// A time partway into a frame maps to that frame's position, and the time timeOfSliderPosition
+// gives for a position maps back to it (up to kLastDistinctPosition).
 int sliderPositionOfTime(float t, float fps) {
   if (!(fps > 0.0f)) return 0;
-  return truncToInt(static_cast<double>(t * fps));
+  return positionReachedAt(t, fps);
 }
 
 }  // namespace pelorix
